The text printer can draw a single page of a job, which is what a print preview relies on, but the tests barely exercise that. The only call that asks for one page asks for page 1, and nothing checks a later page drawn alone.

Please cover page choice. A page drawn alone should take one sheet, show the same text as in the full job, keep its header, date and page number, and bring in no lines or colours from other pages. Drawing every page directly on the device should match an ordinary print job.

ImprimePages takes a page number, with TOUTES_LES_PAGES as its default, and its contract has two halves. Every page is laid out, but only the drawn ones open a page on the device and produce output. The print preview goes through that path one page at a time, so a fault there shows up as a wrong page on the user's screen.

The present tests touch this path once. ColoursAndRules opens a painter on an image, calls Pagine and then ImprimePages(dc, 1). The document there probably fits on one page, since the test goes on to require at least 4 + 8 usable slots. The PDF checks near the places I touch read back a complete job.

That leaves a real hole. Suppose ImprimePages ignored nPage and drew everything. On a one-page document, page 1 and every page are the same drawing, so ColoursAndRules would still pass. Suppose instead that the page number were right but the lines started again from the first one for any page after the first. No check on a single drawn page would notice that either.

The strongest check compares a page drawn alone with the same page in the full job. The pagination test already holds the text of each sheet in tabPages, and it walks through those sheets by index p. Inside that loop I draw page p + 1 alone into a second PDF and require the same text. This reuses the cases already in that test, and no expected content has to be written twice.

I compare the texts after simplified(), because pdftotext widens runs of blanks and the header test already collapses them for the same reason. Both sides are converted to std::string, so a failure prints readable text. The comparison includes the footer, so page 2 of 3 must still read "2 / 3" when drawn alone, and not "1 / 1".

The text alone does not show that only one sheet came out. The helper that draws therefore returns GetNbPagesOuvertes from the context, and the helper that reads the PDF back expects 1 there as well as exactly one page of text. An extra blank sheet would then fail the count, even where the text reader drops a trailing blank page.

The drawing helper takes a QPaintDevice, since QPainter only needs that, and both QPrinter and QImage are paint devices. ColoursAndRules can then use the same helper in place of its own painter block, with the same sequence of Pagine and ImprimePages for page 1. I prefer this to a printer-only helper, which would leave the image tests with a second copy of the sequence.

I considered going through OnBeginPrinting and OnPrint, the actual preview hooks. They take a CInfoImpression, which the printer's header only declares, so the tests would have to pull in another header and depend on its fields. Pagine and ImprimePages are the documented equivalents, and they keep these tests about the text printer itself.

The header test gets a second page after its existing checks have run, so those checks keep their one-page document. A page break and the line "Page suivante" are appended, and page 2 is drawn alone. Today nothing there looks at a second page. The new expectations are the accented title and subtitle, the stamped date, the new line and "2 / 2". "Première ligne", the missing-line message and "Derniere ligne" must be absent, because they belong to page 1, which is laid out but not drawn.

Text in a PDF says nothing about colour, so I also want an image test with three pages of one line each, in red, green and light grey. Each line is the first of its page and so lands in slot 4. For page 2, slot 4 must contain (0, 200, 0) and neither (255, 0, 0) nor (199, 200, 200). If every page were drawn on the image, the three lines would overlap in that slot, and the check would very likely find a colour that does not belong.

That test needs the 600 dpi white image and the band search that ColoursAndRules defines locally. I move both into the anonymous namespace, with the same 1600 by 1600 size, the same 600-pixel search width and the same 8 rows skipped at the bottom of the slot. With a line height of 100, for example, slot 4 is searched from y = 400 to y = 491, and the rule at y = 494 stays out of it. The local bandeContient remains as a thin lambda, so the checks that call it read as before.

The image test also checks the header rule through the middle of slot 2 for each page drawn alone. A preview page without its header would be as wrong as one with the wrong line, and this costs one pixel read per page. The three colours are safe to tell apart: they all stay below the value at which the printer turns a colour grey, as 199, 200, 200 is the last one kept in the existing table.

The default value deserves its own check, because a caller that draws directly on the device should get what Imprime produces. A three-page document is printed with Imprime, then drawn with TOUTES_LES_PAGES on a second printer of the same size. The second run must open three sheets, and the text of the two files must match page by page. The same object is laid out twice here, which is also what happens when a user previews a job and then prints it from the preview window.

I leave out page numbers outside the range, because the header promises nothing about them and a test would fix behaviour that nobody has decided. I also leave out several single-page calls within one job, since each new check draws into its own file or image. The added cost is a few more runs of pdftotext, one for each page of the pagination cases, which seems acceptable for documents of this size.

@@ -38,6 +38,49 @@
     QTemporaryDir dossier;
     QString strFichier = dossier.filePath(QStringLiteral("texte.pdf"));
 };
+
+// Draws page nPage alone, or every page for TOUTES_LES_PAGES, on the device;
+// returns the number of sheets opened.
+int DessinePages(CImpressionTexte& impression, QPaintDevice& support, int nPage)
+{
+    QPainter peintre(&support);
+    CImprContexte dc(peintre, false);
+    impression.Pagine(dc);
+    impression.ImprimePages(dc, nPage);
+    return dc.GetNbPagesOuvertes();
+}
+
+// The text, blanks collapsed, of page nPage drawn alone in a PDF of its own,
+// which must hold that one sheet.
+QString TextePageSeule(CImpressionTexte& impression, int nPage, int nHauteur)
+{
+    SPdf pdf;
+    auto pImprimante = ImprimantePdf(pdf.strFichier, 4800, nHauteur);
+    EXPECT_EQ(DessinePages(impression, *pImprimante, nPage), 1);
+    const QStringList tabPages = PagesTexte(pdf.strFichier);
+    EXPECT_EQ(tabPages.size(), 1);
+    return tabPages.value(0).simplified();
+}
+
+// A white 600 dpi image.
+QImage Image600()
+{
+    QImage image(1600, 1600, QImage::Format_RGB32);
+    image.setDotsPerMeterX(23622); // 600 dpi
+    image.setDotsPerMeterY(23622);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether slot nCase, above its rule, has a pixel of exactly this colour.
+bool BandeContient(const QImage& image, int lh, int nCase, QRgb couleur)
+{
+    for (int y = nCase * lh; y < (nCase + 1) * lh - 8; ++y)
+        for (int x = 0; x < 600; ++x)
+            if (image.pixel(x, y) == couleur)
+                return true;
+    return false;
+}
 } // namespace
 
 // A page as high as 66 line heights has P = 62: text lines in slots 4 to 62,
@@ -96,6 +139,10 @@
             nPremiere += cas.tabParPage[p];
             EXPECT_TRUE(tabPages[p].contains(QStringLiteral("Titre")));
             EXPECT_TRUE(tabPages[p].contains(QStringLiteral("%1 / %2").arg(p + 1).arg(tabPages.size())));
+            // Drawn alone, the page is the same sheet, still numbered out of the whole count.
+            EXPECT_EQ(TextePageSeule(impression, p + 1, nHauteur).toStdString(),
+                      tabPages[p].simplified().toStdString())
+                << "page " << p + 1;
         }
     }
 }
@@ -140,6 +187,20 @@
     }
     EXPECT_TRUE(
         Sortie(QStringLiteral("pdfinfo"), {pdf.strFichier}).contains(QStringLiteral("Traversée.sen")));
+
+    // A second page drawn alone has the header and footer, and no line of the first.
+    impression.AjouteLigne(QStringLiteral("\f"));
+    impression.AjouteLigne(QStringLiteral("Page suivante"));
+    const QString suivante = TextePageSeule(impression, 2, 6600);
+    const QStringList tabPresents = {QStringLiteral("Données du raid"), QStringLiteral("Traversée.sen"),
+                                     QStringLiteral("Page suivante"), impression.GetDate().simplified(),
+                                     QStringLiteral("2 / 2")};
+    for (const QString& strPresent : tabPresents)
+        EXPECT_TRUE(suivante.contains(strPresent)) << strPresent.toStdString();
+    const QStringList tabAbsents = {QStringLiteral("Première ligne"), QStringLiteral("Erreur impression"),
+                                    QStringLiteral("Derniere ligne")};
+    for (const QString& strAbsent : tabAbsents)
+        EXPECT_FALSE(suivante.contains(strAbsent)) << strAbsent.toStdString();
 }
 
 // The left margin, in percent of the page width or 10 % for -1; texts start
@@ -224,10 +285,7 @@
 // has its rule just under it.
 TEST(ImpressionTexte, ColoursAndRules)
 {
-    QImage image(1600, 1600, QImage::Format_RGB32);
-    image.setDotsPerMeterX(23622); // 600 dpi
-    image.setDotsPerMeterY(23622);
-    image.fill(Qt::white);
+    QImage image = Image600();
     CImpressionTexte impression;
     impression.SetEntete(QStringLiteral("T"), QStringLiteral("S"), 0, -60, false);
     struct SLigne {
@@ -246,22 +304,11 @@
     impression.AjouteLigneVide();
     impression.AjouteLigneVide();
     impression.AjouteLigne(QStringLiteral("HHHH"));
-    {
-        QPainter peintre(&image);
-        CImprContexte dc(peintre, false);
-        impression.Pagine(dc);
-        impression.ImprimePages(dc, 1);
-    }
+    DessinePages(impression, image, 1);
     const int lh = impression.GetHauteurLigne();
     ASSERT_GE(impression.GetNbLignesPage(), 4 + 8);
 
-    auto bandeContient = [&](int nCase, QRgb couleur) {
-        for (int y = nCase * lh; y < (nCase + 1) * lh - 8; ++y)
-            for (int x = 0; x < 600; ++x)
-                if (image.pixel(x, y) == couleur)
-                    return true;
-        return false;
-    };
+    auto bandeContient = [&](int nCase, QRgb couleur) { return BandeContient(image, lh, nCase, couleur); };
     auto bandeBlanche = [&](int nCase) {
         for (int y = nCase * lh; y < (nCase + 1) * lh; ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -282,3 +329,53 @@
     // Header rule through the middle of slot 2.
     EXPECT_EQ(image.pixel(800, 2 * lh + lh / 2), qRgb(0, 0, 0));
 }
+
+// Three pages of one line, each in its colour and in slot 4: a page drawn
+// alone shows its own colour there and not those of the other pages.
+TEST(ImpressionTexte, PageAloneOnImage)
+{
+    const std::vector<QColor> tabCouleurs = {QColor(255, 0, 0), QColor(0, 200, 0), QColor(199, 200, 200)};
+    CImpressionTexte impression;
+    impression.SetEntete(QStringLiteral("T"), QStringLiteral("S"), 0, -60, false);
+    for (std::size_t i = 0; i < tabCouleurs.size(); ++i) {
+        if (i > 0)
+            impression.AjouteLigne(QStringLiteral("\f"));
+        const QColor& c = tabCouleurs[i];
+        impression.AjouteLigne(QStringLiteral("HHHH"), CouleurRGB(c.red(), c.green(), c.blue()));
+    }
+    for (std::size_t p = 0; p < tabCouleurs.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        QImage image = Image600();
+        DessinePages(impression, image, static_cast<int>(p) + 1);
+        ASSERT_EQ(impression.GetNbPages(), 3);
+        const int lh = impression.GetHauteurLigne();
+        for (std::size_t i = 0; i < tabCouleurs.size(); ++i)
+            EXPECT_EQ(BandeContient(image, lh, 4, tabCouleurs[i].rgb()), i == p) << "couleur " << i + 1;
+        EXPECT_EQ(image.pixel(800, 2 * lh + lh / 2), qRgb(0, 0, 0)); // the header rule
+    }
+}
+
+// Every page drawn directly on the device: the same sheets as a print job.
+TEST(ImpressionTexte, EveryPageOnTheDevice)
+{
+    CImpressionTexte impression;
+    impression.SetEntete(QStringLiteral("Titre"), QStringLiteral("Sous-titre"), -1, -1, false);
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1)
+            impression.AjouteLigne(QStringLiteral("\f"));
+        impression.AjouteLigne(Numero(n));
+    }
+    SPdf travail;
+    auto pTravail = ImprimantePdf(travail.strFichier, 4800, 6600);
+    ASSERT_TRUE(impression.Imprime(*pTravail));
+    SPdf direct;
+    auto pDirect = ImprimantePdf(direct.strFichier, 4800, 6600);
+    EXPECT_EQ(DessinePages(impression, *pDirect, CImpressionTexte::TOUTES_LES_PAGES), 3);
+
+    const QStringList tabTravail = PagesTexte(travail.strFichier);
+    const QStringList tabDirect = PagesTexte(direct.strFichier);
+    ASSERT_EQ(tabTravail.size(), 3);
+    ASSERT_EQ(tabDirect.size(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(tabDirect[p].simplified().toStdString(), tabTravail[p].simplified().toStdString());
+}
